The editor tests stop at the failure: they check what a bad ParGen.xml or a failed OK shows, but not that the user can carry on once the cause is gone. Cover that recovery for both Modbus editors, so that a stuck editor is noticed.

For each bad parameter file, the present loop opens the editor, expects zero used rows and one error naming kParGen, and then moves on to the next case. After the last case the test ends for that editor. An EditorFrame that stayed empty for good after one refused ParGen.xml would therefore pass. Saving has the same gap: the checks just before the regular-file test establish that the earlier file is intact after a failed write, but they say nothing about a second OK.

For the parameter file I continue in the same Session, because the window that has just seen the failures is the one that must recover. A fresh Session would only repeat an ordinary opening. For saving I prefer a separate test to a longer version of the existing one, since that one ends by comparing the folder with its earlier snapshot, and a successful retry would rightly break the comparison.

With ParGen.xml holding EtherNetIP_NB_Input 40 inside Par_Gen, the present lines never open the editor after the bad cases. The new lines expect one used row and no error. In the retry test the mnemonic changes from "first" to "other". The first OK runs under FileSizeLimit with 64 and must leave exactly one error. The second OK runs once that scope has ended, and must close the window and leave "other" in the file.

I read the saved file back through a separate EditorFile with the editor's own format, so the check concerns what is on disk and not what the window still holds in memory. It also avoids fixing the exact bytes, which is not the point here. The error list is not cleared between the two clicks, so its size of one shows both that the first write really failed and that the retry was silent. That a successful OK hides the window at once is my inference from the frame's role as a modal dialog that saves on OK. It probably accepts the dialog directly after the save.

@@ -154,6 +154,11 @@
             EXPECT_TRUE(namesFile(s.p.messages.errors[0], s.p.path(kParGen)))
                 << e.what << ", " << c.what << ": " << s.p.messages.errors[0].toStdString();
         }
+        // Once the file is sound again, the next opening fills the rows.
+        s.p.writeFile(kParGen, "<Par_Gen>" + inner + "</Par_Gen>");
+        s.p.messages.errors.clear();
+        s.whileOpen(e, [&](EditorFrame &w) { EXPECT_EQ(Session::usedRows(w), 1) << e.what; });
+        EXPECT_TRUE(s.p.messages.errors.isEmpty()) << e.what;
     }
 }
 
@@ -181,6 +186,29 @@
             << e.what;
         EXPECT_EQ(s.p.readFile(e.file), soundFile(e)) << e.what;
         EXPECT_EQ(snapshot(s.p.folder()), before) << e.what;
+    }
+}
+
+// OK again once there is room: the edits kept by the open window reach the file.
+TEST(EditorBadInput, OkAfterAFailedWriteSavesTheEdits) {
+    for (const Editor &e : kEditors) {
+        Session s;
+        s.p.writeFile(e.file, soundFile(e));
+        s.p.start();
+        s.whileOpen(e, [&](EditorFrame &w) {
+            LbButton *ok = w.findChild<LbButton *>(QStringLiteral("Btn_OK"));
+            w.file().table(0).setCell(e.mnemonicColumn, 1, QStringLiteral("other"));
+            {
+                FileSizeLimit full(64);
+                ok->click();
+            }
+            ok->click();
+            EXPECT_FALSE(w.isVisible()) << e.what;
+        });
+        EXPECT_EQ(s.p.messages.errors.size(), 1) << e.what;
+        EditorFile saved(ModbusAccess::format(e.variant));
+        saved.load(s.p.path(e.file));
+        EXPECT_EQ(saved.table(0).cell(e.mnemonicColumn, 1), "other") << e.what;
     }
 }
 
